The pictures at screen scales that the build draws nothing for are checked at 150 % alone. A mistake that shows at 125 %, or at a scale above 200 %, passes unnoticed, although both are ordinary desktop settings. Please have the same checks run at 125 %, 150 % and 300 %, with a failure naming its scale. At these scales the tests should also confirm that a picture asked for twice is drawn once, that the raster product picture stays at its own 1024 pixels, and that the program icon, up to 64 points, matches its files.

`ScaledPicturesTest` starts the test executable again with a given `QT_SCALE_FACTOR` and the name of a class to run. For the scales that the build does not prepare, it does this once, with "1.5" and `OtherRatioPicturesTest`. That class is tied to the same number in two places: `initTestCase` compares `qApp->devicePixelRatio()` with 1.5, and the picture test computes the expected pixels with `qRound(points * 1.5)`.

So 150 % stands for every ratio other than 1 and 2, and it is a narrow sample. It lies between the two prepared ratios, so it says nothing about a ratio above both. If an accessor took the drawing for ratio 2 whenever the screen asks for more, a picture of 27 points would have 54 pixels at ratio 3 instead of 81, and no check at 150 % would notice.

The class cannot simply be started with another number today. At 1.25 `initTestCase` fails at once, because 1.25 is not 1.5. Without that guard the picture test would still expect 41 pixels for 27 points, where the right count is 34. The ratio therefore has to reach the child process as a value instead of being written into the class.

The child already receives that value: `runAtScale` sets it in the environment for Qt. I let `initTestCase` read `QT_SCALE_FACTOR`, require that it is a number, and compare it with `qApp->devicePixelRatio()`. This keeps the purpose of the old guard, which is to show that the scale has really arrived. A second command-line argument would be the other way to hand it over, but Qt Test probably takes further arguments as names of test functions.

The old comparison with 1.5 had a second effect: it ruled out the ratios 1 and 2, where the pictures come drawn ahead and the counter does not move. Once the number is free, this has to be said explicitly. I therefore refuse both ratios with a message of their own, so that a wrong row in the parent fails with its reason and not with many odd counter values.

After `initTestCase` has confirmed the ratio, the picture test can use `qApp->devicePixelRatio()` directly, and the class needs no member for it. For 27 points the expected size is 34 pixels at 1.25, from 33.75. At 1.5 it stays 41, from 40.5, and at 3 it is 81. For 16 points the sizes are 20, 24 and 48. The row at 1.5 thus expects exactly what it expects now.

I choose 1.25, 1.5 and 3 with some care. 1.75 would be tempting, but 27 points then give 47.25, which `qRound` takes to 47 and rounding up takes to 48. The present check cannot tell the two rules apart, since 40.5 becomes 41 under both. Which rule the accessors follow still has to be checked in their code, so I do not want a test to settle it in passing. At 1.25 both rules give 34, and at 3 there is nothing to round.

In the parent, the slot becomes data-driven with the scale as its column and as its row tag. A failed row then carries "1.25" or "3" in its name, next to the child's output. Three slots that differ in one string would do the same work with more repetition. A loop inside one slot would be worse: `runAtScale` returns only from itself when a check fails, so the loop would go on, and the failures would not be tied to a scale.

Each row needs its own process. The scale is fixed when the application starts, and the accessors keep a picture once they have found it, so two ratios cannot share a run. The cost is two more child processes. Each row has its own wait inside `runAtScale`, so a slow child does not use up the time of the next one.

While each row holds a freshly drawn picture, it is cheap to ask for it a second time. The header promises that an accessor hands out the one kept pixmap from then on, but the present test calls each accessor once at this ratio. I compare the cache keys and then check that the counter still stands at `before + 1`. If a picture were kept only when it came from the prepared drawings, the second call would draw it again and give `before + 2`.

The picture test skips raster pictures, because they have no SVG file to compare with. At these ratios the raster product picture is therefore not checked at all. I give it a test of its own: 1024 points in device-independent size, 1024 x 1024 pixels, and an unchanged SVG counter. At 1.25 a plain multiplication would ask for 1280 pixels and at 3 for 3072, so the test pins down that the picture is not blown up. `SharpPicturesTest` holds the same rule at ratio 2, so I expect it to hold here as well.

The program icon is compared with an icon built from its files, but in `SharpPicturesTest` alone, hence at ratio 2. I move that comparison into a helper next to the other shared ones and call it from both classes. Copying the loop would be quicker, but then two lists of files and two sets of checks would have to be kept alike. The helper is the last step in both callers, which matters because a failed check in it returns only from the helper.

The sizes become an argument of the helper, because the two callers need different ones. `SharpPicturesTest` keeps its eight sizes from 16 to 128, which ask for 32 to 256 pixels. At ratio 3 a size of 128 would ask for 384 pixels, while the largest file has 256. How an icon answers a request beyond its files is a separate question, so the new caller stops at 64 points. That is 192 pixels at ratio 3 and 80 at 1.25.

Some comments have to follow. The one above `OtherRatioPicturesTest` names 150 % and one ratio, and the one above `ScaledPicturesTest` says that each slot runs one class in a child process, which is now true of each row. The registration needs no change, since the class keeps its name. These are test changes only, and all of them should pass with the program as it stands. If one does not, it points at a real difference between the scales.

@@ -233,6 +233,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The deferred program icon hands out the same pixmaps as an icon made of its files, at whatever
+// ratio this process runs. Sizes are in points.
+void compareProgramIconWithItsFiles(const QList<int> &sizes) {
+    // A failed check returns from this helper only, so the callers make it their last step.
+    QIcon files;
+    for (const int size : PactiloIconSizeList)
+        files.addFile(QStringLiteral(":/icons/Pactilo%1.png").arg(size), QSize(size, size));
+    const QIcon icon = PactiloIcon();
+    // QIcon may hand out fewer pixels than asked for, so the ratio is compared as well as the
+    // image.
+    for (const int size : sizes) {
+        const QPixmap a = icon.pixmap(QSize(size, size));
+        const QPixmap b = files.pixmap(QSize(size, size));
+        QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
+        QCOMPARE(a.toImage(), b.toImage());
+    }
+}
+
 }  // namespace
 
 class ProjectPicturesTest : public QObject {
@@ -580,31 +598,29 @@
 
     // The deferred program icon draws as the icon of its files does, at this ratio too.
     void programIconAsItsFiles() {
-        QIcon files;
-        for (const int size : PactiloIconSizeList)
-            files.addFile(QStringLiteral(":/icons/Pactilo%1.png").arg(size), QSize(size, size));
-        const QIcon icon = PactiloIcon();
-        // At this ratio the sizes ask for 32 to 256 pixels. QIcon may hand out fewer pixels than
-        // asked for, so the ratio is compared as well as the image.
-        for (const int size : {16, 20, 24, 32, 48, 64, 100, 128}) {
-            const QPixmap a = icon.pixmap(QSize(size, size));
-            const QPixmap b = files.pixmap(QSize(size, size));
-            QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
-            QCOMPARE(a.toImage(), b.toImage());
-        }
+        // At this ratio the sizes ask for 32 to 256 pixels.
+        compareProgramIconWithItsFiles({16, 20, 24, 32, 48, 64, 100, 128});
     }
 };
 
-// Run by ScaledPicturesTest in a process at 150 %; not a ctest entry of its own. The build drew
-// nothing for this ratio: the pictures are drawn from their files, as ever.
+// Run by ScaledPicturesTest in one process for each scale other than 1 and 2 that it names; not a
+// ctest entry of its own. The build drew nothing for these ratios: the pictures are drawn from
+// their files, as ever.
 class OtherRatioPicturesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase() {
         withoutIconTheme();
+        // The parent process sets the scale in the variable that Qt reads it from, so the class
+        // learns there which ratio it has to find.
+        bool isNumber = false;
+        const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&isNumber);
+        QVERIFY2(isNumber, "QT_SCALE_FACTOR holds no number");
         // Guards the rows below: at ratio 1 or 2 the pictures would come drawn ahead and the count
         // would not move.
-        QCOMPARE(qApp->devicePixelRatio(), 1.5);
+        QVERIFY2(!qFuzzyCompare(ratio, 1.0) && !qFuzzyCompare(ratio, 2.0),
+                 "the build drew the pictures for this ratio");
+        QCOMPARE(qApp->devicePixelRatio(), ratio);
     }
 
     void picturesDrawnFromTheirFiles_data() { addPictureRows(); }
@@ -620,13 +636,34 @@
         const int before = ProjectPictures::svgPicturesDrawn();
         const QPixmap picture = accessor();
         QCOMPARE(ProjectPictures::svgPicturesDrawn(), before + 1);
-        // Rounds to whole pixels as the accessor must: 16 points give 24 pixels, 27 points give
-        // 41.
-        compareSamePixmap(picture, drawnFromTheFile(name, points, qRound(points * 1.5)));
+        // Kept at this ratio too: the second call hands out the same data and draws nothing.
+        QCOMPARE(accessor().cacheKey(), picture.cacheKey());
+        QCOMPARE(ProjectPictures::svgPicturesDrawn(), before + 1);
+        // Rounds to whole pixels as the accessor must: 27 points give 34 pixels at ratio 1.25, 41
+        // at 1.5 and 81 at 3.
+        const int pixels = qRound(points * qApp->devicePixelRatio());
+        compareSamePixmap(picture, drawnFromTheFile(name, points, pixels));
+    }
+
+    // The rows above skip the raster product picture. It is not blown up beyond its own pixels,
+    // and no SVG file is drawn for it.
+    void rasterPictureKeepsItsOwnPixels() {
+        const int before = ProjectPictures::svgPicturesDrawn();
+        const QPixmap picture = ProjectPictures::Pactilo1024();
+        QCOMPARE(picture.deviceIndependentSize(), QSizeF(1024, 1024));
+        QCOMPARE(picture.size(), QSize(1024, 1024));
+        QCOMPARE(ProjectPictures::svgPicturesDrawn(), before);
+    }
+
+    void programIconAsItsFiles() {
+        // Stops at 64 points, which are 192 pixels at ratio 3: the largest file has 256, so the
+        // files cover every size asked for here.
+        compareProgramIconWithItsFiles({16, 20, 24, 32, 48, 64});
     }
 };
 
-// Each slot runs one test class in a child process and passes or fails with it.
+// Each slot, or each row of a slot with data, runs one test class in a child process and passes or
+// fails with it.
 class ScaledPicturesTest : public QObject {
     Q_OBJECT
 
@@ -659,8 +696,16 @@
     void picturesAreSharpAtTwiceTheScale() {
         runAtScale(QStringLiteral("2"), QStringLiteral("SharpPicturesTest"));
     }
+    void picturesAtOtherScalesAreDrawnFromTheirFiles_data() {
+        QTest::addColumn<QString>("scale");
+        // Two scales between the ratios that the build draws for and one above them both. The tag
+        // is the scale, so that a failure names it.
+        for (const char *scale : {"1.25", "1.5", "3"})
+            QTest::newRow(scale) << QString::fromLatin1(scale);
+    }
     void picturesAtOtherScalesAreDrawnFromTheirFiles() {
-        runAtScale(QStringLiteral("1.5"), QStringLiteral("OtherRatioPicturesTest"));
+        QFETCH(QString, scale);
+        runAtScale(scale, QStringLiteral("OtherRatioPicturesTest"));
     }
 };
 
